With several processes sharing one database, a mistake in the [DBEXPRESS] VirtualServers list is hard to spot. A listed id that has no stored server, or an inactive one, is passed over silently. A malformed list is refused without saying which entry is wrong, and a default server created outside the list is not mentioned.

Start-up should name the offending entry, show the accepted list, and point out listed ids that are unknown or inactive and a default server missing from the list. It should close the stored servers with a one-line tally. Which servers start must not change.

The loop in StartStoredServers decides one of several things for each stored row, and then forgets what it decided. An inactive row hits a bare continue, an unlisted id gets a console line and a continue, and the object returned by StartOneServer is dropped. Once the loop ends, nothing can say what happened to the list as a whole.

That matters most for hostedServerIds. The loop walks rows and asks whether each row is in the list. It does not walk the list and ask whether each id has a row. So an id that matches no row cannot produce any output, and an id whose row is inactive leaves at the active check before the list is even consulted. In both cases the operator told this process to host a server, and the process stays silent about not doing so.

Take the setting "1, 3, 9" with three stored servers: 1 active, 2 active and 3 inactive. The present lines start server 1, print that server 2 is left to another process, and say nothing about 3 or 9. Of the three ids that are not started, the one the operator did not ask for is the one that gets a message, which is the wrong way round for someone checking a list.

With the new lines the same input still starts server 1 and still prints the line about server 2. Then come three notices. The first says that VirtualServers lists ids without a stored virtual server and names 9. The second says that it lists virtual servers that are not active and names 3. The third reads "Virtual servers: 1 started, 1 inactive, 1 left to another process".

To get there I make the loop return what it learned. Each row becomes a TStoredServer with its id and a TStoredResult, and the reports are computed from that vector afterwards. The alternative is a set of counters plus a list of seen ids updated inside the loop, but every early exit would then have to remember to update them. Moving the per-row decision into StartStoredServer turns each exit into a return value, so a row cannot leave without a result.

The exception path needs care. Today id is declared outside the try block so that the catch can name the row that threw. I keep that property by passing server.id by reference and assigning it before the active flag is read. The default result is NotStarted, so a row that throws is counted as not started without any extra code in the catch, and the two existing messages keep their text.

One corner follows from this. If reading i_server_id itself throws, the id stays 0, and a listed id belonging to that row is then reported as having no stored server. The existing message about virtual server 0 appears as well, so the operator sees both. I accept that, because the true id is not known at that point and any guess would be worse.

For the started count I ask the returned object whether it is Running. CreateDefaultServer already applies the same test to its own server, so both paths agree on what a running server is. A listed server that failed to start is left out of the two list notices, since StartOneServer is the function that tells the operator how a start went, and repeating the id would only add noise. It still counts as "not started" in the tally.

The list check moves into HostedHere, because CreateDefaultServer now needs the same question. On an empty table the default server is created whatever VirtualServers says. If the list is "2, 3" and the new record gets id 1, the next start finds row 1 unlisted and leaves it to another process, possibly to nobody. I considered refusing to create the server in that case, but that would change what a first start does. A notice asking for the id to be added is enough, and it comes after the accounts are created so that it does not get in between the password lines.

ParseServerIds has a smaller version of the same problem. The lambda knows exactly which token it rejects and returns only false, so the caller can merely state the general rule. For "1, 3x" the failure today is "Start_Server: [DBEXPRESS] VirtualServers must list server ids". With the token handed back through badEntry it becomes the same sentence followed by a comma and "\"3x\" is not one". I keep the old wording as the beginning, so anything searching for it still matches. What is accepted stays as it is, including the bounds on id.

When the list is accepted, I also print it beside the "Database:" line, padded to the same column. That shows how the setting was understood before any server starts. It is printed only when hostedServerIds is not empty, because an empty list means every active server and needs no explanation.

The notices go through one helper that writes to the log and to the console. The line about a server left to another process is printed with ConsoleLine alone, and I leave it so, since the tally carries that count into the log. The notices use LMT_WARNING with LMD_INFO, the pair that CreateDefaultServer uses for its own remarks; none of them is a failure, so StartupError would be too strong. An operator who filters out that depth still has the console lines.

Duplicates are worth one thought. A list such as "9, 9" is legal and parses to two equal ids. I do not drop them in the parser, because hostedServerIds belongs to the host and its content need not change for this. ReportUnservedIds instead checks its own result vector before adding an id, so 9 is named once. The tally counts rows and not list entries, so duplicates do not affect it.

A test should store servers 1 and 2 as active and 3 as inactive, set hostedServerIds to {1, 3, 9, 9}, and check that only server 1 runs, that 9 is named once as unknown, that 3 is named as inactive, and that the tally matches. A second case with an empty list should show the tally and no list notice. A third should feed a malformed VirtualServers value and look for the rejected entry in the failure text. A fourth should start on an empty table with a list that lacks the new id and expect the notice along with the usual accounts.

@@ -4,11 +4,15 @@
  * database and hashes stored plain passwords. It then starts each active stored virtual server, or
  * on an empty list creates a default server with generated admin and superadmin accounts. Each
  * step writes into the process-wide host: storage, hostedServerIds and the generated passwords.
+ * Stored servers end in a tally, with a notice for ids of [DBEXPRESS] VirtualServers that have no
+ * active server.
  * OpenStorageAndTables must succeed before StartVirtualServers, which dereferences the storage.
  */
 #include "host/StartupSteps.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/Console.h"
 #include "common/Log.h"
@@ -34,6 +38,34 @@
 void StartupError(const std::string& message) {
   Log(LMT_ERROR, LMD_ALL, message, kServerCategory);
 }
+
+// Something the operator should know that does not stop start-up: in the log and on the console.
+void StartupNotice(const std::string& message) {
+  Log(LMT_WARNING, LMD_INFO, message, kServerCategory);
+  ConsoleLine(message);
+}
+
+// An empty hostedServerIds means this process hosts every active server; otherwise it hosts the
+// listed ids only, e.g. the list {1, 3} leaves server 2 to another process.
+bool HostedHere(int32_t id) {
+  const auto& hosted = Host().hostedServerIds;
+  return hosted.empty() || std::find(hosted.begin(), hosted.end(), id) != hosted.end();
+}
+
+// "1, 3": the ids as the operator reads them.
+std::string JoinIds(const std::vector<int32_t>& ids) {
+  std::string text;
+  for (int32_t id : ids) text += (text.empty() ? "" : ", ") + std::to_string(id);
+  return text;
+}
+
+// What start-up did with one stored server.
+enum class TStoredResult { Started, NotStarted, Inactive, LeftToOther };
+
+struct TStoredServer {
+  int32_t id = 0;  // stays 0 when the row's id could not be read
+  TStoredResult result = TStoredResult::NotStarted;
+};
 
 // Starts one virtual server and tells the operator how that went. A failed start leaves the
 // server out of the list; its reason is in the log as well.
@@ -56,36 +88,44 @@
   return server;
 }
 
-void StartStoredServers(const TStorageContainer& rows) {
+// Starts the server of one row unless it is inactive or left to another process. `id` is set
+// before the active check, so the caller can name a row that threw; if reading the id itself
+// throws, it keeps its value.
+TStoredResult StartStoredServer(const TStorageRow& row, int32_t& id) {
+  id = row.FieldByName("i_server_id").GetAsInteger();
+  if (!row.FieldByName("b_server_active").GetAsBoolean()) return TStoredResult::Inactive;
+  if (!HostedHere(id)) {
+    ConsoleLine("Virtual server " + std::to_string(id) +
+                " left to another process ([DBEXPRESS] VirtualServers)");
+    return TStoredResult::LeftToOther;
+  }
+  return StartOneServer(id, 0)->Running() ? TStoredResult::Started : TStoredResult::NotStarted;
+}
+
+// Goes through every row, whatever happens to a single one; one result per row, in row order.
+std::vector<TStoredServer> StartStoredServers(const TStorageContainer& rows) {
+  std::vector<TStoredServer> servers;
+  servers.reserve(rows.Count());
   for (size_t i = 0; i < rows.Count(); ++i) {
-    int32_t id = 0;
+    TStoredServer server;
     try {
-      const TStorageRow& row = rows.Row(i);
-      // The id is read before the active check, so the catch below can name the row that threw; if
-      // reading the id itself throws, it stays 0.
-      id = row.FieldByName("i_server_id").GetAsInteger();
-      if (!row.FieldByName("b_server_active").GetAsBoolean()) continue;
-      const auto& hosted = Host().hostedServerIds;
-      // An empty hostedServerIds means this process hosts every active server; otherwise an
-      // unlisted id is skipped with a console note, e.g. the list {1, 3} skips server 2.
-      if (!hosted.empty() && std::find(hosted.begin(), hosted.end(), id) == hosted.end()) {
-        ConsoleLine("Virtual server " + std::to_string(id) +
-                    " left to another process ([DBEXPRESS] VirtualServers)");
-        continue;
-      }
-      StartOneServer(id, 0);
+      server.result = StartStoredServer(rows.Row(i), server.id);
     } catch (const std::exception& e) {
+      // The result keeps its initial NotStarted.
+      const std::string id = std::to_string(server.id);
       Log(LMT_ERROR, LMD_ALL,
-          "VirtualServer Startup(" + std::to_string(id) + ") Exception: " + ExceptionClassName(e) +
-              "." + e.what(),
+          "VirtualServer Startup(" + id + ") Exception: " + ExceptionClassName(e) + "." + e.what(),
           kServerCategory);
-      ConsoleLine("Virtual server " + std::to_string(id) + " not started: " + e.what());
+      ConsoleLine("Virtual server " + id + " not started: " + e.what());
     }
-  }
-}
-
-// "1, 3 7": the ids, separated by commas or blanks. False for anything else.
-bool ParseServerIds(const std::string& text, std::vector<int32_t>& ids) {
+    servers.push_back(server);
+  }
+  return servers;
+}
+
+// "1, 3 7": the ids, separated by commas or blanks. False for anything else, with the first
+// entry that is no server id in `badEntry`.
+bool ParseServerIds(const std::string& text, std::vector<int32_t>& ids, std::string& badEntry) {
   // flush parses the token gathered so far and skips empty tokens, so "1,,3" and " 1 3 " both
   // yield {1, 3}.
   ids.clear();
@@ -95,7 +135,10 @@
     int64_t id = 0;
     // A zero, negative, non-numeric or too-large token fails the whole list; parsing into int64_t
     // lets the check see values beyond int32.
-    if (!TryParseInt(token, id) || id <= 0 || id > INT32_MAX) return false;
+    if (!TryParseInt(token, id) || id <= 0 || id > INT32_MAX) {
+      badEntry = token;
+      return false;
+    }
     ids.push_back(static_cast<int32_t>(id));
     token.clear();
     return true;
@@ -112,6 +155,48 @@
   return flush();
 }
 
+// Names the ids of [DBEXPRESS] VirtualServers that have no stored server or an inactive one: this
+// process was told to host them and cannot. A listed server that failed to start is not repeated.
+void ReportUnservedIds(const std::vector<TStoredServer>& servers) {
+  std::vector<int32_t> unknown;
+  std::vector<int32_t> inactive;
+  for (int32_t id : Host().hostedServerIds) {
+    const auto server = std::find_if(servers.begin(), servers.end(),
+                                     [id](const TStoredServer& s) { return s.id == id; });
+    const bool found = server != servers.end();
+    if (found && server->result != TStoredResult::Inactive) continue;
+    // An id that is listed twice is named once.
+    std::vector<int32_t>& ids = found ? inactive : unknown;
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  }
+  if (!unknown.empty())
+    StartupNotice("[DBEXPRESS] VirtualServers lists ids without a stored virtual server: " +
+                  JoinIds(unknown));
+  if (!inactive.empty())
+    StartupNotice("[DBEXPRESS] VirtualServers lists virtual servers that are not active: " +
+                  JoinIds(inactive));
+}
+
+// The notices about the list, then the tally, e.g. "Virtual servers: 2 started, 1 inactive".
+// Only the started servers are counted when there are none.
+void ReportStoredServers(const std::vector<TStoredServer>& servers) {
+  ReportUnservedIds(servers);
+  auto count = [&](TStoredResult result) {
+    return std::count_if(servers.begin(), servers.end(),
+                         [result](const TStoredServer& s) { return s.result == result; });
+  };
+  std::string tally =
+      "Virtual servers: " + std::to_string(count(TStoredResult::Started)) + " started";
+  auto add = [&](TStoredResult result, const char* label) {
+    const auto n = count(result);
+    if (n > 0) tally += ", " + std::to_string(n) + label;
+  };
+  add(TStoredResult::NotStarted, " not started");
+  add(TStoredResult::Inactive, " inactive");
+  add(TStoredResult::LeftToOther, " left to another process");
+  StartupNotice(tally);
+}
+
 void CreateDefaultServer() {
   TServerHost& h = Host();
   std::shared_ptr<TServerObject> server = StartOneServer(0, kDefaultServerPort);
@@ -120,6 +205,11 @@
   // running.
   if (server->ServerID() > 0) {
     CreateFirstStartAccounts(*h.storage, server->ServerID());
+    // The list was written before this record had an id, and the next start goes by the list.
+    if (!HostedHere(server->ServerID()))
+      StartupNotice("Virtual server " + std::to_string(server->ServerID()) +
+                    " is not listed in [DBEXPRESS] VirtualServers: add its id, or the next start "
+                    "leaves it to another process");
   } else {
     // Without a record, "admin" would be stored under id 0 and become a super user.
     StartupError("Start_Server: no default VirtualServer record, no accounts created");
@@ -199,8 +289,11 @@
       }
       // A malformed list fails before any connection is tried; a missing or empty VirtualServers
       // leaves the ids empty, which means every active server is hosted.
-      if (!ParseServerIds(ini.ReadString("DBEXPRESS", "VirtualServers", ""), h.hostedServerIds)) {
-        ReportStartupFailure("Start_Server: [DBEXPRESS] VirtualServers must list server ids");
+      std::string badEntry;
+      if (!ParseServerIds(ini.ReadString("DBEXPRESS", "VirtualServers", ""), h.hostedServerIds,
+                          badEntry)) {
+        ReportStartupFailure("Start_Server: [DBEXPRESS] VirtualServers must list server ids, \"" +
+                             badEntry + "\" is not one");
         ReportStartupFailure("Start_Server: unable to open database");
         return false;
       }
@@ -226,6 +319,8 @@
 #ifdef VH_HAVE_MYSQL
       auto storage = std::make_unique<TDBExpressStorage>(ini, h.sqlDirectory);
       ConsoleLine("Database:      MariaDB/MySQL " + storage->Describe());
+      if (!h.hostedServerIds.empty())
+        ConsoleLine("Hosted here:   virtual servers " + JoinIds(h.hostedServerIds));
       h.storage = std::move(storage);
       h.dbExpressInUse = true;
 #else
@@ -288,7 +383,7 @@
   std::unique_ptr<TStorageContainer> rows;
   switch (ReadServerList(*h.storage, rows)) {
     case TServerListRead::Rows:
-      StartStoredServers(*rows);
+      ReportStoredServers(StartStoredServers(*rows));
       break;
     case TServerListRead::Empty:
       CreateDefaultServer();
